The rich edit tests use SFF_SELECTION in only one case, writing the selected part as plain text. Reading a stream into a selection is not tested, nor is writing a selection as RTF, although the control's header offers the flag for both directions and both formats. Please cover these cases, including insertion at a caret, so that a stream which replaces too much or drops its formatting gets noticed.

The plain text test ends by selecting 5 to 10 and expecting "crème" from Out with SF_TEXT | SFF_SELECTION. That pins down the flag for writing plain text. The end of the RTF test selects everything in other and passes RTF to ReplaceSel, so nothing there shows whether a stream leaves the text around a selection alone. The comment on StreamIn and StreamOut in the control's header promises SFF_SELECTION for SF_TEXT and SF_RTF alike, so the reading direction and the RTF format deserve the same attention.

In and Out already take the format as an int and pass it on unchanged, so no helper has to change. I extend the two existing tests because each already holds the text that I need. In the plain text test, the selection 5 to 10 is replaced by a stream of "thé", and "Café crème brûlée" has to become "Café thé brûlée". The replacement is shorter than the selection, so a leftover character would show. Next, an empty selection at 0 receives "Un ", which must give "Un Café thé brûlée". Finally, I select 0 to 2 and stream "tout" without the flag. The whole text must then be "tout", which shows that it is the flag, and not the mere presence of a selection, that limits the replacement.

For RTF, I write characters 0 to 4 of edit with the flag and read the result into other without it. The text must be exactly "Café", so a stream that ignores the selection and writes the whole content fails. The same RTF then goes into a selection: other holds "[here]", and 1 to 5 covers the word between the brackets. The result has to begin with "[Café", still end with "]" and no longer contain "here". I also check characters 1 to 5 for bold and Arial, because correct text alone would not show that the format survives. This relies on the first word of edit still carrying the format that the test gives it earlier.

I don't compare the whole bracketed text with "[Café]". The comment above the ReplaceSel call says that RTF read that way brings its closing paragraph mark with it, and a stream read into a selection probably can do the same. An exact comparison would then fix a detail that this case is not about. Checking the beginning, the end and the absence of the old word catches lost neighbours and leftovers whether or not a paragraph mark is present.

The selections are set explicitly before each stream, since where the control leaves the selection after reading is not something these tests should depend on. The streamed plain texts also contain no line ends, so the expected strings follow from the positions alone. The assertion that the selection's output begins with "{\rtf" stops the test early with the output in the message, instead of letting several later checks fail for the same reason.

@@ -131,6 +131,19 @@
     edit.SetSel(5, 10);
     // Here the text is unshortened, so the second word is at 5..10.
     EXPECT_EQ("cr\xE8me", Out(edit, SF_TEXT | SFF_SELECTION));
+
+    // Reading with the flag replaces the selection and leaves the text on both sides of it.
+    edit.SetSel(5, 10);
+    In(edit, SF_TEXT | SFF_SELECTION, "th\xE9");
+    EXPECT_STREQ("Caf\xE9 th\xE9 br\xFBl\xE9" "e", Text(edit));
+    // With nothing selected the text is inserted at the caret.
+    edit.SetSel(0, 0);
+    In(edit, SF_TEXT | SFF_SELECTION, "Un ");
+    EXPECT_STREQ("Un Caf\xE9 th\xE9 br\xFBl\xE9" "e", Text(edit));
+    // Without the flag the whole text is replaced, whatever is selected.
+    edit.SetSel(0, 2);
+    In(edit, SF_TEXT, "tout");
+    EXPECT_STREQ("tout", Text(edit));
 }
 
 TEST_F(RichEditTest, RtfRoundTripKeepsTextAndFormats)
@@ -182,6 +195,29 @@
     other.ReplaceSel(rtf.c_str());
     EXPECT_EQ(0, Text(other).Find(kAccented));
     EXPECT_EQ(-1, Text(other).Find("rtf"));
+
+    // The selection alone as RTF: the first word, still bold Arial in edit.
+    edit.SetSel(0, 4);
+    const std::string word = Out(edit, SF_RTF | SFF_SELECTION);
+    ASSERT_EQ(0u, word.rfind("{\\rtf", 0)) << word;
+    In(other, SF_RTF, word);
+    EXPECT_STREQ("Caf\xE9", Text(other));
+
+    // Read into a selection, it takes the place of "here" only. The text is not compared whole,
+    // because a closing paragraph mark may come with the RTF, as above.
+    other.SetWindowText("[here]");
+    other.SetSel(1, 5);
+    In(other, SF_RTF | SFF_SELECTION, word);
+    const CString strMixed = Text(other);
+    EXPECT_EQ(0, strMixed.Find("[Caf\xE9")) << strMixed;
+    EXPECT_STREQ("]", strMixed.Right(1)) << strMixed;
+    EXPECT_EQ(-1, strMixed.Find("here")) << strMixed;
+    other.SetSel(1, 5);
+    CHARFORMAT2A inserted = {};
+    other.GetSelectionCharFormat(inserted);
+    EXPECT_TRUE(inserted.dwMask & CFM_BOLD);
+    EXPECT_TRUE(inserted.dwEffects & CFE_BOLD);
+    EXPECT_STREQ("Arial", inserted.szFaceName);
 }
 
 TEST_F(RichEditTest, LinesUndoAndFlags)
